The text window shows logs, error lists and system information that can run to thousands of lines, yet there is no way to look for a word in them. The user has to scroll, or first write the lines to a file and search them in the editor.

Let the user search the text inside the window, with Ctrl+F or from the text's context menu, and move to the next or previous match, ignoring case and continuing past either end. Esc should leave the search before it closes the window. Until a search is started, the window should open and behave as it does now.

The constructor builds a read-only QPlainTextEdit and a row of buttons for PDF, editor, save, print and Ok. None of these finds anything, and QPlainTextEdit has no search interface of its own, only functions that a program can call. To find one word in a long log, the user scrolls, or presses Edita, chooses a file name and searches outside this window.

The size of the lists makes this matter. The window serves logs, error lists and system information, and a log is normally opened at its last lines. The line the user wants can be thousands of rows away, and writing a file only to read a text already on screen is a poor detour.

I want a find bar between the text and the row of buttons, hidden until it is asked for. One more button at the foot would be easier to discover, but the row already holds five and a sixth could push the window's minimum width up. A bar that is always visible would take height from a window that opens small. A hidden child takes no room in the layout, so the window opens with the size it has today.

The entry points are a QAction carrying the platform's find shortcut, Ctrl+F on the usual desktops, and the same action in the context menu of the text. For the menu I take the standard one that QPlainTextEdit builds, so its own items stay, and append a separator and the action. Without the menu item, the shortcut would be something the user has to guess.

The class declaration has no room for new state unless the header changes, and nothing outside this unit needs the bar. I therefore keep the bar as a small QWidget subclass in an anonymous namespace, holding its field, its next button and a pointer to the window. It reaches the text and the Ok button through the window's public members. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas do the wiring.

For the search itself, CercaTestoEditor from REMain.h is tempting, because the file already uses that header's services. However, it is documented to look only within the next 1,000,000 characters, so on a very long log it could report a word as absent when it is merely far away. QTextDocument::find has no such limit, ignores case by default, and starts from the end of the current selection going forward or from its beginning going backward. That is exactly what stepping between matches needs.

Wrapping is essential here, not a refinement. When a log opens with the caret at the end, the first forward search starts where no text is left and would fail every time. So when the first call returns a null cursor, I search a second time from the start of the document, or from its end when going backward. The second pass covers the whole text, so a word counts as missing only if it really is.

Take three lines: "Punto 12 scartato", "Punto 15 letto" and "Punto 18 scartato". Under the present lines Ctrl+F does nothing. With the bar, searching "scartato" from a caret at position 0 selects characters 9 to 17, the next step selects 42 to 50, and a third step wraps back to 9 to 17. If the caret starts at the end, position 50, Successivo wraps to the match at 9 while Precedente goes straight to the one at 42, which is the natural direction in a log.

With "errato" on the same three lines, both calls return a null cursor. I work on cursors of the document and give one to the widget only after a match, so a failed search leaves the caret, the selection and the scroll position as they were. UI().Beep() is enough to signal it, since a message box for each missed word would be tiresome. An empty field does nothing, not even a beep.

Enter needs care. OkButton is the dialog's default button and is connected to accept, so Enter typed in a line edit of this dialog would close the window in the middle of a search. While the bar is open I make Successivo the default button, so Enter moves to the next match, and when the bar closes OkButton becomes the default again. That restoration cannot be skipped, because QDialog presses a default button only while it is visible, and Enter would otherwise stop working once the bar is hidden.

Esc has a similar conflict, since QDialog closes on it. A QShortcut owned by the bar takes Esc first, and a shortcut whose parent widget is hidden is inactive. So the first Esc closes the bar and gives the focus back to the text, and with the bar closed Esc closes the window as it does now. The platform's find-next and find-previous keys follow the same rule and work from anywhere in the window while the bar is open.

Two details decide whether the user actually sees the match. The focus stays in the field, and QPlainTextEdit paints its selection with the inactive colours when it lacks the focus, which some styles make very faint. I copy the active highlight colours to the inactive group, which also means that a selection in this text no longer dims when the focus goes elsewhere. Before showing a match I also set the horizontal scroll bar to 0 and then call ensureCursorVisible, so a line is shown from its beginning whenever the end of the match fits in view.

When the bar opens with text selected inside a single line, that text goes into the field, because it is most likely what the user wants to look for. A selection across several lines is ignored: find works within one block, so it could never match. The captions go through the translated helpers, and a caption missing from the dictionary appears in Italian, so the dictionary file probably needs entries for the new ones later. The comment at the top of the file also has to mention the search, which works on the widget, unlike the button handlers, which use the stored lines.

A test can build the window, trigger the action and check that the bar shows and Successivo is the default button. It should pin the three selections of the example, the wrap in both directions, and the unchanged caret after a failed search. It should also press Enter and Esc with the bar open to confirm that the dialog stays up, then check that OkButton is the default again. Before any search, OkButton must be the default and the bar hidden, which keeps the opening state of the window fixed.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of lines in a read-only monospaced window and lets the user print them, save them,
- * open them in the editor or turn them into a PDF. Mostra must run before the window is shown,
- * since it stores the lines and the key that the button handlers use later. The handlers work from
- * that stored copy, not from the text widget. EseguiFinestraTesto does the whole sequence: build,
+ * Shows a list of lines in a read-only monospaced window and lets the user search them, print
+ * them, save them, open them in the editor or turn them into a PDF. Mostra must run before the
+ * window is shown, since it stores the lines and the key that the button handlers use later. The
+ * handlers work from that stored copy, not from the text widget; only the search works on the
+ * widget, where it selects what it finds. EseguiFinestraTesto does the whole sequence: build,
  * fill, then run modally until the user closes it.
  */
 #include "print/TFinestraDiTesto.h"
@@ -15,15 +16,102 @@
 #include "print/REMain.h"
 #include "print/StampaTesto.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The find bar under the text, hidden until it is asked for. While it is open Enter goes to the
+// next match instead of pressing Ok, and Esc closes the bar instead of the window.
+class BarraRicerca : public QWidget {
+  public:
+    explicit BarraRicerca(TFinestraDiTesto* finestra) : QWidget(finestra), Finestra(finestra) {
+        setObjectName("BarraRicerca");
+        Campo = CampoNominato(this, "TestoCercato");
+        auto* precedente = Pulsante(this, "Precedente", "Precedente");
+        Successivo = Pulsante(this, "Successivo", "Successivo");
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(EtichettaNominata(this, "EtichettaCerca", "Cerca:"));
+        riga->addWidget(Campo, 1);
+        riga->addWidget(precedente);
+        riga->addWidget(Successivo);
+        connect(precedente, &QPushButton::clicked, this, [this] { Cerca(true); });
+        connect(Successivo, &QPushButton::clicked, this, [this] { Cerca(false); });
+        // The shortcuts of a hidden widget are inactive: these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Cerca(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Cerca(true); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Chiudi(); });
+        hide();
+    }
+
+    void Apri() {
+        show();
+        Successivo->setDefault(true);
+        // Text selected within one line is proposed; a match never spans two lines.
+        const QString scelto = Finestra->Testo->textCursor().selectedText();
+        if (!scelto.isEmpty() && !scelto.contains(QChar(QChar::ParagraphSeparator)))
+            Campo->setText(scelto);
+        Campo->setFocus();
+        Campo->selectAll();
+    }
+
+  private:
+    void Chiudi() {
+        hide();
+        Finestra->OkButton->setDefault(true);
+        Finestra->Testo->setFocus();
+    }
+
+    // Selects the next match, or the one before, going on from the other end of the text when
+    // there is none up to this one. Without any match the text stays as it is shown.
+    void Cerca(bool indietro) {
+        const QString cercato = Campo->text();
+        if (cercato.isEmpty())
+            return;
+        QPlainTextEdit* testo = Finestra->Testo;
+        QTextDocument::FindFlags verso;
+        if (indietro)
+            verso |= QTextDocument::FindBackward;
+        QTextCursor trovato = testo->document()->find(cercato, testo->textCursor(), verso);
+        if (trovato.isNull()) {
+            QTextCursor capo(testo->document());
+            capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+            trovato = testo->document()->find(cercato, capo, verso);
+        }
+        if (trovato.isNull()) {
+            UI().Beep();
+            return;
+        }
+        // The line from its first characters, unless the match lies further right.
+        testo->horizontalScrollBar()->setValue(0);
+        testo->setTextCursor(trovato);
+        testo->ensureCursorVisible();
+    }
+
+    TFinestraDiTesto* Finestra;
+    QLineEdit* Campo;
+    QPushButton* Successivo;
+};
+
+} // namespace
 
 TFinestraDiTesto::TFinestraDiTesto(QWidget* padre) : QDialog(padre) {
     setObjectName("FinestraTesto");
@@ -41,7 +129,15 @@
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setPixelSize(12);
     Testo->setFont(fonte);
+    // The search selects what it finds while the focus is in its field: the selection keeps the
+    // colours it has with the focus in the text.
+    QPalette colori = Testo->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    Testo->setPalette(colori);
     layout->addWidget(Testo, 1);
+    auto* barra = new BarraRicerca(this);
+    layout->addWidget(barra);
     BtCreaPDF = Pulsante(this, "BtCreaPDF", "Crea PDF...");
     Edita = Pulsante(this, "Edita", "Edita");
     Salva = Pulsante(this, "Salva", "Salva...");
@@ -49,6 +145,17 @@
     OkButton = Pulsante(this, "OkButton", "Ok");
     OkButton->setDefault(true);
     layout->addLayout(RigaPulsantiPiede({}, {BtCreaPDF, Edita, Salva, StampaButton, OkButton}));
+    auto* cerca = Nominato(new QAction(Traduci("Cerca..."), this), "Cerca");
+    cerca->setShortcut(QKeySequence::Find);
+    addAction(cerca);
+    connect(cerca, &QAction::triggered, barra, [barra] { barra->Apri(); });
+    Testo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Testo, &QWidget::customContextMenuRequested, this, [this, cerca](const QPoint& punto) {
+        const std::unique_ptr<QMenu> menu(Testo->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(cerca);
+        menu->exec(Testo->viewport()->mapToGlobal(punto));
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StampaButton, &QPushButton::clicked, this, &TFinestraDiTesto::StampaButtonClick);
     connect(Salva, &QPushButton::clicked, this, &TFinestraDiTesto::SalvaClick);
